Jobs that share awaited confirms should get their turn in the order they were started. Today a new job is compared only with jobs already running. It can therefore start ahead of a job that has been waiting for the same confirms, and the waiting job is then held up by the newcomer as well, possibly again and again. A job sharing a confirm with an earlier waiting job should wait behind it and be reported as waiting. Cancelling a waiting job should let the jobs held only by it start at once. Jobs that share no confirm with a running or earlier waiting job should still start immediately.

Start decides between launching and queueing with a single test, overlapsRunning, and that function skips every slot whose started flag is false. A job sitting in m_waiting therefore has no influence on a newcomer. The same gap exists in startWaiting: it walks m_waiting from the front, but when it passes over a job that still overlaps, it forgets that job's pairs and may launch a later one that wants the same confirm. The queue has an order, but nothing enforces it between jobs that compete.

Take running job A, which awaits the pair (0x24, 0x22), and queued job B, which awaits (0x24, 0x22) and (0x28, 0x21). Job C now arrives, awaiting only (0x28, 0x21). At present overlapsRunning compares C with A, finds no common pair, and C launches with StartResult::Started. When A ends, B overlaps C and stays queued. With the new check, C shares (0x28, 0x21) with B, so Start queues it, emits jobWaiting and returns StartResult::Waiting. When A ends, B launches and C follows once B is done.

The overlap test is now needed against running jobs, against queued jobs and against a list of collected pairs, so I put it in one file-local function, sharesPair, and let overlapsRunning use it too. It is built on std::find_first_of, which returns the end of the first range when either range is empty. A job that awaits no confirms therefore still overlaps nothing and starts at once. I considered making overlapsRunning count waiting jobs as well, but a job being considered in startWaiting would then find its own pairs in its own slot, and two queued jobs sharing a pair would block each other for good. The position in the queue has to matter, so the check belongs where that position is known.

In startWaiting I collect the pairs of each job that is passed over in a vector called claimed, and a later job launches only if it overlaps neither a running job nor claimed. A job held back by claimed adds its own pairs too, so the order holds along a chain of waiting jobs. This gives up some parallelism: C in the example could run beside A but now waits. I accept that, because otherwise a steady supply of jobs like C could hold B back indefinitely.

The new rule creates one obligation in Cancel. Until now a queued job could only be held by a running one, so dropping a waiting job never freed anybody. Now C may be held by B alone. If B is cancelled while A still runs, C has no reason left to wait, yet without further action it would sit there until A ended. Cancel therefore calls startWaiting after it has emitted jobEnded for the dropped job, so receivers hear about the dropped job before they hear jobStarted for the one it was holding.

That extra call makes me careful about re-entry. launch emits jobStarted, and a receiver may call Start or Cancel from there, which changes m_waiting while startWaiting is in the middle of its walk. Holding a deque iterator across launch is unsafe in that case. I use an index instead, and after each launch I clear claimed and begin again from the front. Every launch takes one kind out of the queue, and the queue has at most one entry per job kind, so the repeated walk costs little.

Both places now dereference the job of a queued kind without testing it first. Cancel takes the kind out of m_waiting before it resets the job, and startWaiting removes it before launching, so a queued kind always has a job. The same ordering probably also covers a receiver that starts a new job as soon as it hears that another has ended: if a queued job wants the same confirm, the newcomer goes behind it.

A test should start A, B and C as above and check that C gets Waiting, that B starts first when A ends, and that C starts after B. A second test should cancel B while A runs and expect jobEnded for B followed by jobStarted for C. A third should start a job with unrelated pairs while B waits and expect Started. What callers can notice is limited to this order, including the Waiting result in cases that give Started today.

@@ -1,7 +1,7 @@
 /*
  * Keeps one slot per job kind, each holding the job, a serial and whether its thread was started.
- * Start launches a job at once, or queues its kind in m_waiting while a started job awaits a
- * shared confirm pair. When a job ends, its slot is freed and startWaiting launches queued kinds
+ * Start launches a job at once, or queues its kind in m_waiting while a started or earlier queued
+ * job shares a confirm pair. When a job ends, its slot is freed and startWaiting launches kinds
  * that no longer overlap. Job signals arrive through queued connections tagged with kind and
  * serial, so delivered and ended drop posts from a job since replaced or cut off. Receive and
  * OfferEvent hand incoming events to every started job, and CancelAll cancels all jobs before
@@ -14,6 +14,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the job awaits any of the pairs.
+bool sharesPair(const std::vector<TConfirmPair> &pairs, const TJob &job)
+{
+    const std::vector<TConfirmPair> awaited = job.AwaitedPairs();
+    return std::find_first_of(pairs.begin(), pairs.end(), awaited.begin(), awaited.end()) != pairs.end();
+}
+
+} // namespace
+
 TJobHost::TJobHost(const TJobConnection &connection, QObject *parent)
     : QObject(parent), m_connection(connection)
 {
@@ -46,9 +57,13 @@
     // carry an older serial; CancelAll writes 0, which no live job has.
     target.serial = m_nextSerial++;
     target.started = false;
-    // The slot is already filled, but overlapsRunning skips it because started is false; two
-    // waiting jobs with the same pairs both wait.
-    if (overlapsRunning(*target.job)) {
+    // The slot is already filled, but its kind is not queued yet and overlapsRunning skips it
+    // because started is false. A queued job that shares a pair came first and runs first.
+    const std::vector<TConfirmPair> pairs = target.job->AwaitedPairs();
+    const bool behindQueued = std::any_of(m_waiting.begin(), m_waiting.end(), [&](TJobKind queued) {
+        return sharesPair(pairs, *slot(queued).job);
+    });
+    if (behindQueued || overlapsRunning(*target.job)) {
         m_waiting.push_back(target.job->Kind());
         qCInfo(lcJobs) << target.job->objectName() << "waits for a job awaiting the same confirms";
         emit jobWaiting(int(target.job->Kind()));
@@ -66,10 +81,8 @@
     for (const Slot &other : m_slots) {
         if (!other.job || !other.started)
             continue;
-        for (const TConfirmPair &pair : other.job->AwaitedPairs()) {
-            if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end())
-                return true;
-        }
+        if (sharesPair(pairs, *other.job))
+            return true;
     }
     return false;
 }
@@ -155,16 +168,22 @@
 {
     // Walks the queue in start order, and each launched job becomes started. Example: A and B both
     // wait for X; when X ends A launches, B now overlaps A and stays queued.
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        Slot &waiting = slot(*it);
-        if (waiting.job && !overlapsRunning(*waiting.job)) {
-            // erase returns the next iterator; the kind leaves the queue before launch emits
-            // jobStarted.
-            it = m_waiting.erase(it);
-            launch(waiting);
-        } else {
-            ++it;
+    // claimed holds the pairs of the jobs passed over, which no later job may take first.
+    std::vector<TConfirmPair> claimed;
+    for (std::size_t i = 0; i < m_waiting.size();) {
+        Slot &waiting = slot(m_waiting[i]);
+        if (overlapsRunning(*waiting.job) || sharesPair(claimed, *waiting.job)) {
+            const std::vector<TConfirmPair> pairs = waiting.job->AwaitedPairs();
+            claimed.insert(claimed.end(), pairs.begin(), pairs.end());
+            ++i;
+            continue;
         }
+        // The kind leaves the queue before launch emits jobStarted; a receiver may change the
+        // queue, so the walk begins again.
+        m_waiting.erase(m_waiting.begin() + std::ptrdiff_t(i));
+        launch(waiting);
+        claimed.clear();
+        i = 0;
     }
 }
 
@@ -210,6 +229,8 @@
         m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), kind), m_waiting.end());
         target.job.reset();
         emit jobEnded(int(kind));
+        // Jobs queued behind this one may have waited for it alone.
+        startWaiting();
         return;
     }
     // A started job is only asked to end; its slot is freed later by ended, when the job's ended
